load_trade_config carries most of the loading rules in one long body: reading the settings file, settling the keypair path and choosing the Jupiter API key. Facts that one rule leaves for another sit in locals declared far from where they are used, and the helpers for the limits take the settings and the notes as two separate arguments. This makes the order of the rules easy to break. Please restructure the loading so that each rule can be read in one place and the sequence is plain at a glance. The resulting settings, the note texts and the order of the notes must stay as they are.

The body of load_trade_config does two kinds of work at once. It fixes the order in which the rules apply, and it also spells out three of those rules in full: what to do with the settings file, how the keypair path is settled, and which Jupiter API key is used. The remaining two rules, the hard limits and the SOL limits, are already calls to helpers. A reader therefore has to go through the details of the first three rules to learn that there are five steps.

The cause of the awkwardness is the shared state. The function opens with references named config and notes into loaded, and with an empty beyond_type vector. That vector is filled inside the branch for a successful parse and is not read again until apply_hard_limits near the end. Between those two points lie the keypair and API key rules, which have nothing to do with it.

The API key rule is the most fragile part. file_holds_key has to be computed before the key from the environment overwrites config.jupiter_api_key, because the warning concerns only a key written in the file. If someone moved that line below the assignment, the code would still compile, but it would judge the wrong key. In a body this long, nothing marks those few lines as one unit.

I want load_trade_config to become a short sequence: build the defaults, read the file, settle the keypair path, settle the API key, apply the hard limits, apply the SOL limits. Each of the three inline rules becomes a function in the section for loading steps, next to the helpers it calls. The order then stands in one place and the content of each rule in another.

Every step that changes a setting may also have something to tell the user, and LoadedTradeConfig already holds exactly those two things together. I therefore pass a LoadedTradeConfig& to each step instead of a TradeConfig& and a vector of strings. For consistency, lower_to_limit, apply_hard_limits and apply_sol_limits get the same parameter. Otherwise the new steps and the old ones would follow two conventions, and the main function would still need its two reference locals.

I considered a small class that holds the sources, the loaded result and the integers beyond their types as members, with the steps as methods. That would hide the one dependency I want to expose, namely that the hard limits need something the file reading produces. With free functions, read_settings_file returns the vector and apply_hard_limits receives it, so the signatures show the dependency. It also fits the free functions that already surround this code.

read_settings_file has three outcomes. When read_text_file fails, it returns an empty vector and adds no note, which keeps the rule that a missing, unreadable or non-UTF-8 file silently leaves the defaults. When parsing fails, it adds the existing "is invalid, using defaults" note and returns an empty vector. When parsing succeeds, it moves the parsed settings into loaded.config and returns the parsed beyond_type. Early returns replace the nested branches, and the comment about the silent case moves along with the code.

The defaults handed to parse_trade_config are still the ones already in loaded.config. The step assigns to loaded.config only after a successful parse, so a faulty file cannot leave half of its values behind. The later steps also run after a fault, as they do today: the default keypair path still goes through expand_home, and the environment can still supply a key.

settle_keypair_path keeps the two actions in their present order. The home folder has to be expanded first, because out_of_legacy_folder is given the expanded path. The note has to be formatted after the moved path is stored, since its text gives the path now in use. I bind a reference to loaded.config.keypair_path so that both actions clearly work on the same setting, and I return early when out_of_legacy_folder gives nothing.

settle_api_key puts the three related facts side by side: whether the file holds a non-empty key, which key replaces it, and whether a note is due. Take a file with the key "abc" and JUPITER_API_KEY set to "xyz". Under the present lines file_holds_key is true, the setting becomes "xyz", and shared_key_note is still asked about the file. The new function gives the same three results. With no key in the file and "xyz" in the environment, file_holds_key is false in both forms and shared_key_note is not called.

For the limits, suppose the file says max_slippage_bps = 70000, which lies above a 16-bit type. The present code carries that integer in beyond_type through the whole function, and lower_to_limit reports "max_slippage_bps = 70000 is above the hard limit" before it stores the limit. Under the new lines the same integer comes back from read_settings_file and goes straight into apply_hard_limits. The text and the stored value come from the same expressions, only reached through loaded.

The SOL limits show that the last step has to stay last. With max_trade_sol = -1 and max_daily_sol = 5, the check that both are at least 0 fails, so both become 0 and the note says that trading is disabled. That holds before and after the change. Because the step runs after the hard limits, its note also stays behind any note about a lowered value, and the new sequence keeps that position.

Nothing changes for the rest of the program. Both forms of load_trade_config keep their signatures, and the host reads the result at start-up as a LoadedTradeConfig just as before. The steps stay in the unnamed namespace, so no header has to declare them. parse_trade_config is already declared in the header, so the file-reading step can call it although its definition comes later in the source.

Since the behaviour is meant to be identical, the existing tests for loading are the main safeguard, and they should pass without any adjustment. If I wanted one more case, it would be a single file that triggers several rules at once: a keypair path into the legacy folder, a value above a hard limit and a negative SOL limit. Comparing the whole notes vector would then pin down the order: keypair path first, then the hard limit, then the SOL limits. That order is what a later rearrangement of the steps could most easily disturb.

@@ -25,6 +25,26 @@
 namespace fs = std::filesystem;
 
 // ---- Loading steps ----
+
+// Each step works on the settings as the steps before it left them and puts its notes behind
+// theirs; load_trade_config gives their order.
+
+// Reads the settings file over the defaults in `loaded` and returns the integers beyond their
+// settings' types, which the hard limits need. A file that is missing, unreadable or not UTF-8
+// leaves the defaults without a note.
+std::vector<BeyondItsType> read_settings_file(const fs::path& settings_file,
+                                              LoadedTradeConfig& loaded) {
+  auto text = platform::files::read_text_file(settings_file);
+  if (!text) return {};
+  auto parsed = parse_trade_config(*text, loaded.config);
+  if (!parsed) {
+    loaded.notes.push_back(fmt::format("{} is invalid, using defaults: {}",
+                                       settings_file.string(), parsed.error().full()));
+    return {};
+  }
+  loaded.config = std::move(parsed->config);
+  return std::move(parsed->beyond_type);
+}
 
 // "~" alone or before a slash stands for the home folder (the rest alone without one).
 fs::path expand_home(const fs::path& path, const std::optional<fs::path>& home) {
@@ -49,6 +69,20 @@
   return moved;
 }
 
+// Expands the home folder in the keypair path first, so that a path written with "~" is also
+// followed out of the legacy folder.
+void settle_keypair_path(const TradeConfigSources& sources, LoadedTradeConfig& loaded) {
+  fs::path& path = loaded.config.keypair_path;
+  path = expand_home(path, sources.home);
+  std::optional<fs::path> moved = out_of_legacy_folder(path, sources);
+  if (!moved) return;
+  path = std::move(*moved);
+  loaded.notes.push_back(fmt::format(
+      "keypair_path points into the old ~/.config/sol-kelvaro folder; using {} (update "
+      "trade.toml)",
+      path.string()));
+}
+
 // The variable replaces the file's key even when empty; one that is not UTF-8 is ignored.
 std::optional<std::string> api_key_from_environment() {
   const char* value = std::getenv("JUPITER_API_KEY");
@@ -62,6 +96,17 @@
   return fmt::format("{} holds your Jupiter API key and other users can read it ({}); run: {}",
                      settings_file.string(), **who,
                      platform::files::private_mode_command(settings_file));
+}
+
+// Puts the environment's key in place of the file's. Only a key written in the file is at risk
+// from who can read it; one from the environment is not, nor is an empty one.
+void settle_api_key(const fs::path& settings_file, LoadedTradeConfig& loaded) {
+  std::optional<std::string>& key = loaded.config.jupiter_api_key;
+  // Judged before the environment's key takes its place.
+  const bool file_holds_key = key && !key->empty();
+  if (auto from_environment = api_key_from_environment()) key = std::move(*from_environment);
+  if (!file_holds_key) return;
+  if (auto note = shared_key_note(settings_file)) loaded.notes.push_back(std::move(*note));
 }
 
 // ---- Hard limits ----
@@ -122,9 +167,9 @@
 
 template <class T>
 void lower_to_limit(const HardLimit<T>& hard, const std::vector<BeyondItsType>& beyond_type,
-                    TradeConfig& config, std::vector<std::string>& notes) {
+                    LoadedTradeConfig& loaded) {
   const std::string_view key = platform::toml::toml_key(hard.member);
-  T& value = config.*hard.member;
+  T& value = loaded.config.*hard.member;
   const auto beyond = std::ranges::find(beyond_type, key, &BeyondItsType::key);
   std::string read;
   if (beyond != beyond_type.end())
@@ -133,22 +178,22 @@
     read = number_text(value);
   else
     return;
-  notes.push_back(
+  loaded.notes.push_back(
       fmt::format("{} = {} is above the hard limit; using {}", key, read, number_text(hard.limit)));
   value = hard.limit;
 }
 
-void apply_hard_limits(const std::vector<BeyondItsType>& beyond_type, TradeConfig& config,
-                       std::vector<std::string>& notes) {
-  for_each_hard_limit([&](const auto& hard) { lower_to_limit(hard, beyond_type, config, notes); });
+void apply_hard_limits(const std::vector<BeyondItsType>& beyond_type, LoadedTradeConfig& loaded) {
+  for_each_hard_limit([&](const auto& hard) { lower_to_limit(hard, beyond_type, loaded); });
 }
 
 // Negative or NaN limits make no sense; trading is switched off rather than guessed at.
-void apply_sol_limits(TradeConfig& config, std::vector<std::string>& notes) {
+void apply_sol_limits(LoadedTradeConfig& loaded) {
+  TradeConfig& config = loaded.config;
   if (config.max_trade_sol >= 0 && config.max_daily_sol >= 0) return;
   config.max_trade_sol = 0;
   config.max_daily_sol = 0;
-  notes.push_back("negative or invalid SOL limits; trading disabled");
+  loaded.notes.push_back("negative or invalid SOL limits; trading disabled");
 }
 
 }  // namespace
@@ -180,36 +225,11 @@
 
 LoadedTradeConfig load_trade_config(const TradeConfigSources& sources) {
   LoadedTradeConfig loaded{default_trade_config(sources.data_folder, sources.default_rpc_url), {}};
-  TradeConfig& config = loaded.config;
-  std::vector<std::string>& notes = loaded.notes;
-  std::vector<BeyondItsType> beyond_type;
-  // A file that is missing, unreadable or not UTF-8 leaves the defaults without a note.
-  if (auto text = platform::files::read_text_file(sources.settings_file)) {
-    auto parsed = parse_trade_config(*text, config);
-    if (parsed) {
-      config = std::move(parsed->config);
-      beyond_type = std::move(parsed->beyond_type);
-    } else {
-      notes.push_back(fmt::format("{} is invalid, using defaults: {}",
-                                  sources.settings_file.string(), parsed.error().full()));
-    }
-  }
-  config.keypair_path = expand_home(config.keypair_path, sources.home);
-  if (auto moved = out_of_legacy_folder(config.keypair_path, sources)) {
-    config.keypair_path = std::move(*moved);
-    notes.push_back(fmt::format(
-        "keypair_path points into the old ~/.config/sol-kelvaro folder; using {} (update "
-        "trade.toml)",
-        config.keypair_path.string()));
-  }
-  // Only a key written in the file is at risk from who can read it; one from the environment
-  // is not, nor is an empty one.
-  const bool file_holds_key = config.jupiter_api_key && !config.jupiter_api_key->empty();
-  if (auto key = api_key_from_environment()) config.jupiter_api_key = std::move(*key);
-  if (file_holds_key)
-    if (auto note = shared_key_note(sources.settings_file)) notes.push_back(std::move(*note));
-  apply_hard_limits(beyond_type, config, notes);
-  apply_sol_limits(config, notes);
+  const std::vector<BeyondItsType> beyond_type = read_settings_file(sources.settings_file, loaded);
+  settle_keypair_path(sources, loaded);
+  settle_api_key(sources.settings_file, loaded);
+  apply_hard_limits(beyond_type, loaded);
+  apply_sol_limits(loaded);
   return loaded;
 }
 
